A schedule row for an accounting document and a schedule row for a warehouse document are filled by two separate, nearly identical routines. They have to agree position by position, because rows with equal keys are merged into one document, yet nothing keeps them in step. The counterparty positions 5 to 9 are also known only by bare numbers. I want the 27 positions filled in one place for DZIENNIK, WPISY and OBROTYD alike, with the field names in which these tables differ stated once, and every position named. The schedules themselves must come out exactly as they do today.

A schedule row has 27 positions, and two functions fill them today. `wierszKsiegowy` builds a row from a journal or WPISY record, and `wierszMagazynowy` builds one from a warehouse document. Both start from an empty `WierszTerminarza w(27)`, define the same `ustaw` lambda and assign the same positions in the same order. The agreement between them is a convention, and only the comment above `wierszMagazynowy` states it.

The agreement matters because a warehouse row is supposed to merge with an accounting row whose key is equal. The key in `kluczWiersza` covers positions 1 to 10, the payment form and the due date. If someone changes how one builder fills any of these, for instance by trimming the number, the same document stops matching itself and appears as two rows. Nothing would fail to compile, and the wrong schedule would look plausible.

When I compare the two functions, the real differences are few. Five fields have other names: `NUMER_DOK`, `DATA`, `FORMA_P`, `TERMIN_P` and `NOTATKI` in the accounting tables are `FAKTURA`, `DATA_FAKT`, `ZAPLATA`, `TERMIN` and `OPIS` in the warehouse table. The record count that starts at 1 differs too. The year, the settlement type, the cut-off date and the remarks are the remaining differences, and they depend on the pass that is running rather than on a field name.

That split suggests the shape of the solution. `ZrodloWiersza` describes a table: its name, its five field names and its count position, with one constant each for DZIENNIK, WPISY and OBROTYD. `UstaleniaWiersza` carries what the pass decides: the year, the settlement type, the cut-off date and whether to ask for remarks. A single `wierszDokumentu` takes both and fills the row.

A smaller step would be to move only the common amounts into a helper, as `ustawKontrahenta` already does for the counterparty. I decide against it, because two functions would still have to list the number, date, form and due date, which are exactly the key positions where a divergence does harm. A boolean that switches between accounting and warehouse names inside one function would also work, but it would scatter the field names over several conditions. A table of names can be read at a glance and compared column by column.

`ustawKontrahenta` exists because both builders need the counterparty's columns, and it fills ADRES, KOD, MIASTO, NIP_KOD and NIP through the bare numbers 5 to 9. With one builder it has a single caller, so I fold it in and give those positions names in `Pozycja`. The key list in `kluczWiersza` can then use names as well. The values and their order stay 1 to 10 followed by `pForma` and `pTermin`, so the key text is the same.

Take a journal record with `NUMER_DOK` "FV 12", `DATA` 5 March 2024, `FORMA_P` "przelew" and `TERMIN_P` 19 March 2024, read while the enumerator stands in 2024. Today `wierszKsiegowy` puts 2024 in position 1, "FV 12" in 2, the date in 10, "przelew" in 13 and the due date in 14, with counts 0, 1, 0 in positions 24 to 26. With `zrodloDziennik` the new builder reads the same four fields, and since `licznik` is `pDziennik`, the loop over the counts also gives 0, 1, 0.

Now take a warehouse document with `FAKTURA` "FV 12", `DATA_FAKT` 5 March 2024, `ZAPLATA` "przelew" and `TERMIN` 19 March 2024, in a receivables schedule. `wierszMagazynowy` takes the year 2024 from the invoice date, fills the same key positions, sets settlement type 1 and gives counts 0, 0, 1. With `zrodloObrotyd` the result is identical, because the caller computes the year from `zrodloObrotyd.data` and passes 1.0 as the type. If the counterparty columns agree, both rows have one key before and after the change, and they merge into a row with counts 0, 1, 1.

The paid amount needs care. The accounting builder calls `zaplacono(false, naDzien, rok)`, while the warehouse builder calls `zaplacono()` with its defaults, an empty date and year 0. The shared builder uses the full form, so the warehouse call passes an empty `Data()` together with the invoice year. The year is declared to matter only with a cut-off date, where it selects the payments to read; without one the answer is `WARTOSC_Z`. The accounting pass already combines an empty date with a year whenever a schedule has no cut-off, so this is not a new kind of call.

Remarks keep their present rule. A warehouse row gets a blank text, an accounting row gets a blank text when the tables are on the server, and otherwise `FunkcjeKsiegowe::UWAGI` is told which table the record belongs to. The accounting pass therefore asks for remarks with `!naSerwerze`, the warehouse pass passes false, and the table name comes from `zrodlo.tabela`. This makes the `zDziennika` flag in `zbuduj` unnecessary, since the flag existed only to pass on a fact that the source description now holds.

The settlement type becomes a `double` in `UstaleniaWiersza`. The accounting pass takes it from `magazyn::liczba("ROZL_TYP")`, which is already a double, and the warehouse pass chooses between 1.0 and 2.0. Writing 1 and 2 there would be a narrowing conversion inside braces, because the choice is made at run time. The stored value does not change, as `Wartosc` keeps an `int` as a double anyway.

The passes themselves also name some of these fields in their filters. In `rozpatrz` the empty invoice number and the later due date are tested through `FAKTURA` and `TERMIN`, and in `zbuduj` the cut-off is compared with `DATA`. I take these from the source description as well, so a filter and the row it lets through always read the same field. The conditions, their order and their comparisons stay as they are: a document dated on the cut-off day still passes, because the test is a strict greater-than.

In `zbuduj` the loop runs over the two accounting sources, journal first and WPISY second. That order has to stay, because a merged row keeps its notes and remarks from the record that came first. I keep a local `tabela` in the loop, so the query texts and the enumerators go on receiving the same names. The comment about not moving the enumerator names the accounting builder, so it has to name the new one, and the comment on restoring the work area should speak of one row builder.

A test should pin the outcome, not the structure. The useful case is one document present in DZIENNIK, WPISY and OBROTYD with equal key fields and still unpaid, in a schedule without a cut-off date. It should give one row with 1 in each of positions 24 to 26, the amounts summed and the journal's notes kept. A second case with a warehouse document alone should check positions 2, 10, 13, 14 and 17 against `FAKTURA`, `DATA_FAKT`, `ZAPLATA`, `TERMIN` and `OPIS`, since a swapped name in the source table is the one mistake this design makes possible. Callers read the rows by position and should notice no difference.

@@ -37,8 +37,11 @@
     pNumer = 2,
     pNazwaSkr = 3,
     pNazwaPel = 4,
-    // Positions 5 to 9, which have no names here, hold ADRES, KOD, MIASTO, NIP_KOD and NIP;
-    // ustawKontrahenta fills them by number.
+    pAdres = 5,
+    pKod = 6,
+    pMiasto = 7,
+    pNipKod = 8,
+    pNip = 9,
     pData = 10,
     pWartosc = 11,
     pVat = 12,
@@ -69,7 +72,7 @@
 constexpr const char* symboleNaleznosci = "WZ |WZ+|KWZ |FA |FA+|KFA|PA |KPA|RA |KRA";
 
 // Remembers the selected work area and selects it again when the scope ends, early returns
-// included. The row builders read fields of the current record, so a lookup that left another area
+// included. The row builder reads fields of the current record, so a lookup that left another area
 // selected would make the next field come from the wrong table.
 struct ZachowajObszarTerminarza {
     int wybrany = SELECT();
@@ -166,91 +169,71 @@
     return przedstawiciel;
 }
 
-// The counterparty's columns, read from the fields of the same names in the journal, the
-// register and the warehouse documents.
-void ustawKontrahenta(WierszTerminarza& w)
-{
-    const std::pair<std::size_t, const char*> kolumny[] = {
-        {pNazwaSkr, "NAZWA_SKR"}, {pNazwaPel, "NAZWA_PEL"}, {5, "ADRES"}, {6, "KOD"},
-        {7, "MIASTO"},            {8, "NIP_KOD"},           {9, "NIP"}};
-    for (const auto& [p, pole] : kolumny)
-        w[p - 1] = Wartosc(tekstPola(pole));
-}
-
-// Builds one row from the current journal or WPISY record, so the enumerator's area must still be
-// selected. The year comes from the caller because the payments are looked up by it, and an empty
-// naDzien means no cut-off.
-WierszTerminarza wierszKsiegowy(int rok, const Data& naDzien, bool tabeleNaSerwerze, bool zDziennika, Pamiec& pamiec)
+// A table the schedules read, with the fields that DZIENNIK and WPISY name one way and OBROTYD
+// another. The other fields a row reads have the same names in all three.
+struct ZrodloWiersza {
+    const char* tabela;
+    const char* numer;
+    const char* data;
+    const char* forma;
+    const char* termin;
+    const char* notatki;
+    Pozycja licznik; // the record count that is 1 in a new row from this table
+};
+
+constexpr ZrodloWiersza zrodloDziennik{"DZIENNIK", "NUMER_DOK", "DATA", "FORMA_P", "TERMIN_P", "NOTATKI", pDziennik};
+constexpr ZrodloWiersza zrodloWpisy{"WPISY", "NUMER_DOK", "DATA", "FORMA_P", "TERMIN_P", "NOTATKI", pWpisy};
+constexpr ZrodloWiersza zrodloObrotyd{"OBROTYD", "FAKTURA", "DATA_FAKT", "ZAPLATA", "TERMIN", "OPIS", pObrotyd};
+
+// What the pass over a table settles for a row, beyond the names of the fields.
+struct UstaleniaWiersza {
+    int rok; // enters the row's key, the payments' lookup and the representative's
+    double rozlTyp;
+    Data naDzien; // empty: no cut-off
+    bool zUwagami; // false leaves the remarks blank
+};
+
+// Builds one row from the current record of the given table, so the area the record was read in
+// must still be selected. All three tables go through here, so that records of one document get
+// equal keys and merge.
+WierszTerminarza wierszDokumentu(const ZrodloWiersza& zrodlo, const UstaleniaWiersza& u, Pamiec& pamiec)
 {
     using magazyn::liczba;
     WierszTerminarza w(27);
     const auto ustaw = [&](std::size_t p, Wartosc v) { w[p - 1] = std::move(v); };
-    ustaw(pRok, Wartosc(rok));
-    ustaw(pNumer, Wartosc(tekstPola("NUMER_DOK")));
-    ustawKontrahenta(w);
-    ustaw(pData, Wartosc(dataPolaTerminarza("DATA")));
+    ustaw(pRok, Wartosc(u.rok));
+    ustaw(pNumer, Wartosc(tekstPola(zrodlo.numer)));
+    ustaw(pNazwaSkr, Wartosc(tekstPola("NAZWA_SKR")));
+    ustaw(pNazwaPel, Wartosc(tekstPola("NAZWA_PEL")));
+    ustaw(pAdres, Wartosc(tekstPola("ADRES")));
+    ustaw(pKod, Wartosc(tekstPola("KOD")));
+    ustaw(pMiasto, Wartosc(tekstPola("MIASTO")));
+    ustaw(pNipKod, Wartosc(tekstPola("NIP_KOD")));
+    ustaw(pNip, Wartosc(tekstPola("NIP")));
+    ustaw(pData, Wartosc(dataPolaTerminarza(zrodlo.data)));
     ustaw(pWartosc, kwotaTerminarza(FunkcjeRozliczenia::wartoscRozrachunku()));
     ustaw(pVat, kwotaTerminarza(FunkcjeRozliczenia::vatRozrachunku()));
-    ustaw(pForma, Wartosc(tekstPola("FORMA_P")));
-    ustaw(pTermin, Wartosc(dataPolaTerminarza("TERMIN_P")));
-    ustaw(pZaplacono, kwotaTerminarza(FunkcjeRozliczenia::zaplacono(false, naDzien, rok)));
-    // With the tables on the server the remarks stay blank. Otherwise UWAGI has to be told which
-    // of the two tables the current record belongs to.
-    if (tabeleNaSerwerze) {
+    ustaw(pForma, Wartosc(tekstPola(zrodlo.forma)));
+    ustaw(pTermin, Wartosc(dataPolaTerminarza(zrodlo.termin)));
+    ustaw(pZaplacono, kwotaTerminarza(FunkcjeRozliczenia::zaplacono(false, u.naDzien, u.rok)));
+    if (u.zUwagami) {
+        // UWAGI has to be told which table the current record belongs to.
+        ArgumentyUwag a;
+        a.tabela = zrodlo.tabela;
+        ustaw(pUwagi, Wartosc(FunkcjeKsiegowe::UWAGI(a)));
+    } else {
         ustaw(pUwagi, Wartosc(std::string()));
-    } else {
-        ArgumentyUwag a;
-        a.tabela = zDziennika ? "DZIENNIK" : "WPISY";
-        ustaw(pUwagi, Wartosc(FunkcjeKsiegowe::UWAGI(a)));
-    }
-    ustaw(pNotatki, Wartosc(tekstPola("NOTATKI")));
+    }
+    ustaw(pNotatki, Wartosc(tekstPola(zrodlo.notatki)));
     ustaw(pTyp, Wartosc(liczba("TYP_FAKT")));
-    ustaw(pRozlTyp, Wartosc(liczba("ROZL_TYP")));
+    ustaw(pRozlTyp, Wartosc(u.rozlTyp));
     ustaw(pWaluta, Wartosc(tekstPola("WALUTA")));
     ustaw(pWartoscWal, kwotaTerminarza(FunkcjeRozliczenia::wartoscRozrachunkuWWalucie()));
     ustaw(pZaplaconoWal, kwotaTerminarza(FunkcjeRozliczenia::zaplaconoWWalucie()));
     ustaw(pDoZaplatyWal, kwotaTerminarza(FunkcjeRozliczenia::doZaplatyWWalucie()));
-    ustaw(pWpisy, Wartosc(zDziennika ? 0 : 1));
-    ustaw(pDziennik, Wartosc(zDziennika ? 1 : 0));
-    ustaw(pObrotyd, Wartosc(0));
-    ustaw(pPrzedstawiciel, Wartosc(przedstawicielHandlowyDlaPrzygotowywaniaTerminarza(pamiec, rok)));
-    return w;
-}
-
-// Fills the same positions as wierszKsiegowy from the warehouse names of the fields (FAKTURA,
-// DATA_FAKT, ZAPLATA, TERMIN, OPIS), so that a warehouse document can merge with an accounting row
-// whose key is equal. The settlement type is passed in, following the kind of schedule.
-WierszTerminarza wierszMagazynowy(int rozlTyp, Pamiec& pamiec)
-{
-    using magazyn::liczba;
-    WierszTerminarza w(27);
-    const auto ustaw = [&](std::size_t p, Wartosc v) { w[p - 1] = std::move(v); };
-    const Data dataFaktury = dataPolaTerminarza("DATA_FAKT");
-    // The year is that of the invoice date, not the record's ROK; it enters the row's key and the
-    // representative lookup.
-    const int rok = dataFaktury.rok();
-    ustaw(pRok, Wartosc(rok));
-    ustaw(pNumer, Wartosc(tekstPola("FAKTURA")));
-    ustawKontrahenta(w);
-    ustaw(pData, Wartosc(dataFaktury));
-    ustaw(pWartosc, kwotaTerminarza(FunkcjeRozliczenia::wartoscRozrachunku()));
-    ustaw(pVat, kwotaTerminarza(FunkcjeRozliczenia::vatRozrachunku()));
-    ustaw(pForma, Wartosc(tekstPola("ZAPLATA")));
-    ustaw(pTermin, Wartosc(dataPolaTerminarza("TERMIN")));
-    // No cut-off date is passed: zbuduj runs the warehouse pass only for a schedule without one.
-    ustaw(pZaplacono, kwotaTerminarza(FunkcjeRozliczenia::zaplacono()));
-    ustaw(pUwagi, Wartosc(std::string()));
-    ustaw(pNotatki, Wartosc(tekstPola("OPIS")));
-    ustaw(pTyp, Wartosc(liczba("TYP_FAKT")));
-    ustaw(pRozlTyp, Wartosc(rozlTyp));
-    ustaw(pWaluta, Wartosc(tekstPola("WALUTA")));
-    ustaw(pWartoscWal, kwotaTerminarza(FunkcjeRozliczenia::wartoscRozrachunkuWWalucie()));
-    ustaw(pZaplaconoWal, kwotaTerminarza(FunkcjeRozliczenia::zaplaconoWWalucie()));
-    ustaw(pDoZaplatyWal, kwotaTerminarza(FunkcjeRozliczenia::doZaplatyWWalucie()));
-    ustaw(pWpisy, Wartosc(0));
-    ustaw(pDziennik, Wartosc(0));
-    ustaw(pObrotyd, Wartosc(1));
-    ustaw(pPrzedstawiciel, Wartosc(przedstawicielHandlowyDlaPrzygotowywaniaTerminarza(pamiec, rok)));
+    for (std::size_t p : {pWpisy, pDziennik, pObrotyd})
+        ustaw(p, Wartosc(p == zrodlo.licznik ? 1 : 0));
+    ustaw(pPrzedstawiciel, Wartosc(przedstawicielHandlowyDlaPrzygotowywaniaTerminarza(pamiec, u.rok)));
     return w;
 }
 
@@ -273,7 +256,8 @@
 // (==: the same type and value).
 std::string kluczWiersza(const WierszTerminarza& w)
 {
-    static constexpr std::size_t pozycje[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, pForma, pTermin};
+    static constexpr std::size_t pozycje[] = {pRok,    pNumer,  pNazwaSkr, pNazwaPel, pAdres, pKod,
+                                              pMiasto, pNipKod, pNip,      pData,     pForma, pTermin};
     std::string k;
     for (std::size_t p : pozycje) {
         const Wartosc& v = w[p - 1];
@@ -367,12 +351,16 @@
     const auto rozpatrz = [&] {
         if (zKontrahentem && !tenSamKontrahent(b.nazwaSkr)) return;
         if (!symbolZZestawu(tekstPola("SYMBOL"), zestaw)) return;
-        if (liczba("STAN") != 0 || TRIM(tekstPola("FAKTURA")).empty()) return;
+        if (liczba("STAN") != 0 || TRIM(tekstPola(zrodloObrotyd.numer)).empty()) return;
         if (!FunkcjeRozliczenia::nieRozliczony()) return;
         // With TNKPUT set, a "Faktura" schedule leaves out invoices not yet due: one due tomorrow
         // is skipped, one due today stays.
-        if (b.naleznosci && b.rodzaj == "Faktura" && tnkput && dataPolaTerminarza("TERMIN") > dzis) return;
-        dodajDoTerminarza(terminarz, wierszMagazynowy(b.naleznosci ? 1 : 2, pamiec));
+        if (b.naleznosci && b.rodzaj == "Faktura" && tnkput && dataPolaTerminarza(zrodloObrotyd.termin) > dzis) return;
+        // The year is that of the invoice date, not the record's ROK. No cut-off date is passed:
+        // zbuduj runs this pass only for a schedule without one.
+        const int rok = dataPolaTerminarza(zrodloObrotyd.data).rok();
+        dodajDoTerminarza(terminarz,
+                          wierszDokumentu(zrodloObrotyd, {rok, b.naleznosci ? 1.0 : 2.0, Data(), false}, pamiec));
     };
     if (XDLISSQLTABLE("OBROTYD")) {
         const std::string symbole = b.naleznosci
@@ -435,7 +423,8 @@
     // ZAPLATK again.
     if (!b.naDzien.pusta()) zaplaty.emplace();
 
-    for (const char* tabela : {"DZIENNIK", "WPISY"}) {
+    for (const ZrodloWiersza& zrodlo : {zrodloDziennik, zrodloWpisy}) {
+        const char* tabela = zrodlo.tabela;
         // The stored paid amount is today's: a schedule as of a past date cannot narrow by it
         // (a document paid since then was open on that date).
         const std::string niezaplacone = b.naDzien.pusta() ? "AND (WARTOSC_R != WARTOSC_Z OR WARTOSC_Z = 0) " : "";
@@ -460,19 +449,20 @@
         // gets no index file built (the start's maintenance run removed them all).
         e->tylkoOdczyt = true;
         e->Otworz();
-        const bool zDziennika = std::string_view(tabela) == "DZIENNIK";
         while (e->Nastepny()) {
             if (zKontrahentem && !tenSamKontrahent(b.nazwaSkr)) continue;
             // A document issued after the cut-off did not exist on that day, so it is left out
             // whatever its payments say.
-            if (!b.naDzien.pusta() && dataPolaTerminarza("DATA") > b.naDzien) continue;
-            // The test reads the current record, as does wierszKsiegowy after it, so nothing
+            if (!b.naDzien.pusta() && dataPolaTerminarza(zrodlo.data) > b.naDzien) continue;
+            // The test reads the current record, as does wierszDokumentu after it, so nothing
             // between them may move the enumerator or change the selected area.
             const bool wchodzi =
                 b.naleznosci ? FunkcjeRozliczenia::uwzglednijWTerminarzuNaleznosci(b.naDzien, e->Rok(), b.rodzaj)
                              : FunkcjeRozliczenia::uwzglednijWTerminarzuZobowiazan(b.naDzien, e->Rok());
             if (!wchodzi) continue;
-            dodajDoTerminarza(terminarz, wierszKsiegowy(e->Rok(), b.naDzien, naSerwerze, zDziennika, pamiec));
+            // With the tables on the server the remarks stay blank.
+            const UstaleniaWiersza u{e->Rok(), magazyn::liczba("ROZL_TYP"), b.naDzien, !naSerwerze};
+            dodajDoTerminarza(terminarz, wierszDokumentu(zrodlo, u, pamiec));
         }
         e->Zamknij();
     }
